Shift counts and bit positions in the big integer are plain signed ints, but negative ones do not work. A right shift by -64 silently turns any value into zero, a left shift by -64 asks for an impossible number of limbs, and shifting or reading bits at -6 shifts a limb by a negative amount.

Number printing works with signed binary exponents, so a negative count should shift the other way, and positions below bit 0 should read as zero bits. The quotient estimate in the small-quotient division should then read at its natural position, even below bit 0. Results for non-negative arguments and all quotients stay as they are.

The shift counts of `shift_left` and `shift_right` and the position given to `bits_at` are all of type `int`, so a negative value compiles without complaint. The code behind them assumes a non-negative one. Number printing carries a signed binary scale and calls `x.shift_right(-sh)` in one place and `n.shift_left(sh)` in another, so the sign has to be sorted out before each call. I want these functions to give a negative argument its obvious arithmetic meaning.

The cause is the same in all three functions: the argument is split with `/ 64` and `% 64`, and C++ rounds that division towards zero. For -70 this gives -1 whole limbs and a rest of -6. The limb count is then cast to `std::size_t`, where -1 becomes the largest possible value, and the rest is used directly as a shift distance, which is undefined when it is negative.

The worst case is the one that looks harmless. Take the value 3, held in one limb, and call `shift_right(-64)`. Today `words` becomes the largest `std::size_t`, the test `words >= w_.size()` holds, and the limbs are cleared, so the result is zero with no sign of trouble. With the new code the magnitude is 64, which is one whole limb and a rest of 0. One zero limb goes in below the 3, and the result is 3 * 2^64.

The left shift fails differently. With a count of -64, `rest` is 0, the carry loop is skipped, and `insert` is asked for the largest `std::size_t` number of limbs, which the vector refuses with an exception. With a count of -6, `words` is 0 but `rest` is -6, so the loop computes `l >> 70` and `l << -6`, both undefined for a 64-bit limb.

The simplest remedy would be for each shift to call the other with `-bits` when the count is negative. That breaks for the smallest `int`, because its negation overflows. I prefer to take the size of the count in unsigned arithmetic, where `0u - u` is defined for that value as well, and to do the actual work in two helpers that take an unsigned count. `magnitude`, `shift_up` and `shift_down` can sit in the unnamed namespace, since they need only the limb vector and nothing else of `Big`.

The helpers keep the existing loops. `shift_up` still returns early for an empty vector or a count of 0, still skips the carry loop when the rest is 0, and still inserts the whole limbs last. `shift_down` still clears the vector when the count covers every limb, and otherwise erases the low limbs and moves bits down from the neighbour above. For a non-negative count each member function therefore performs the same steps as before.

Trimming needs some care now that either member can run either helper. Moving bits down can leave the top limb at 0, and comparison starts with the limb counts, so the right-shifting path must trim. The left-shifting path does not trim today, and a nonzero top limb cannot become 0 there, because bits leaving it are pushed as a new limb. So I let the member call `trim()` only on the branch that uses `shift_down`, whichever member that happens to be.

For `bits_at`, the natural meaning of a negative position is that everything below bit 0 is zero, just as limbs past the top already read as 0. The window then holds the value multiplied by a power of two, cut to 128 bits. Here I do not need a separate branch. What I need is a split that rounds down: `from >> 6` for the limb and `from & 63` for the rest. The right shift of a negative `int` is arithmetic in C++20, which the use of `std::bit_width` on the limbs already requires.

With the value 3 and `from` = -6, the present split gives limb 0 and a rest of -6, so the first expression shifts by a negative distance. The new split gives limb -1 and a rest of 58. Limb -1 reads as 0, and limb 0 is shifted left by 64 - 58 = 6, so the result is 192, which is 3 * 2^6. For a non-negative position both splits agree, so existing windows, such as the one for `from` = 70, do not move.

Whole multiples of 64 are a curious case in `bits_at`. With -64, the cast gives the largest index, which reads as 0, and `word + 1` wraps round to limb 0, so the answer already comes out right by accident. I make the index signed and test `i >= 0` explicitly, so that reading below the lowest limb is a stated rule and does not depend on wraparound.

`divide_small_quotient` shows the same limitation from the inside. It clamps its position with `db > 64 ? db - 64 : 0`, so for a short divisor the window starts at bit 0, although the comment below says that `dt` holds the top 64 bits of `d`. Once positions below 0 are readable, `shift` can simply be `db - 64`. No divisor bits are cut off whenever `shift` is 0 or less, so the exact branch has to be chosen by `shift <= 0`.

The quotient must not change, and it does not. For `n` = 100 and `d` = 7, the divisor has 3 bits. Today `shift` is 0 and the estimate is 100 / 7 = 14. With the new position, `shift` is -61, both windows are multiplied by 2^61, and the division again gives 14, leaving a remainder of 2. The scaled `n` also fits: a quotient below 2^64 means that `n` is below `d` * 2^64, and a divisor brought up to 64 bits puts that bound at 2^128 at most.

One limit remains a matter of memory and not of correctness: a very large negative count to `shift_right` really builds a very large number, exactly as the same positive count to `shift_left` does. I do not cap it, since a cap would give a wrong value. A very large negative count to `shift_left` simply ends in zero, as a long right shift should.

Tests should pin down that each shift with a negative count equals the other one with the positive count, for counts such as 1, 63, 64, 65 and 200, including a shift that removes every bit. The smallest `int` is worth one case on `shift_left`. For `bits_at`, positions -1, -6, -64, -127 and -128 on a value of one and of several limbs cover the borders, with 0 expected at -128. Division by one-limb divisors of different lengths should confirm that quotient and remainder hold, including a quotient of 2^64 - 1.

@@ -2,7 +2,8 @@
  * Does exact unsigned arithmetic on 64-bit limbs, lowest first, carrying through 128-bit
  * intermediates. Zero is an empty vector and comparing starts with the limb counts, so results
  * that may shrink are trimmed. Powers of five start from cached blocks, and the long division
- * estimates its quotient from leading bits, then corrects it by subtraction.
+ * estimates its quotient from leading bits, then corrects it by subtraction. Shift counts and bit
+ * positions are signed: a negative count shifts the other way, and bits below bit 0 read as 0.
  */
 #include "runtime/bigint.hpp"
 
@@ -22,14 +23,64 @@
 
 constexpr std::uint64_t kTen19 = 10000000000000000000ull;  // the last power of ten below 2^64
 
+using Limbs = std::vector<std::uint64_t>;
+
+// The size of a signed shift count. The negation is unsigned because -bits would overflow for the
+// smallest int.
+constexpr unsigned magnitude(int bits) {
+  const unsigned u = static_cast<unsigned>(bits);
+  return bits < 0 ? 0u - u : u;
+}
+
+// w * 2^bits. A nonzero top limb stays nonzero, so there is nothing to trim.
+void shift_up(Limbs& w, unsigned bits) {
+  if (w.empty() || bits == 0) return;
+  const std::size_t words = bits / 64;
+  const unsigned rest = bits % 64;
+  // A shift by whole limbs skips this, since l >> 64 would be undefined.
+  if (rest != 0) {
+    std::uint64_t carry = 0;
+    for (auto& l : w) {
+      const std::uint64_t next = l >> (64 - rest);
+      l = (l << rest) | carry;
+      carry = next;
+    }
+    if (carry != 0) w.push_back(carry);
+  }
+  w.insert(w.begin(), words, 0u);
+}
+
+// w / 2^bits, rounded down. The top limb can come out as 0, so the caller has to trim.
+void shift_down(Limbs& w, unsigned bits) {
+  const std::size_t words = bits / 64;
+  const unsigned rest = bits % 64;
+  if (words >= w.size()) {
+    w.clear();
+    return;
+  }
+  w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(words));
+  if (rest != 0) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const std::uint64_t hi = i + 1 < w.size() ? w[i + 1] : 0u;
+      w[i] = (w[i] >> rest) | (hi << (64 - rest));
+    }
+  }
+}
+
 }  // namespace
 
 // Limbs past the top read as 0. An unaligned window touches three limbs: from = 70 takes 58 bits
-// of limb 1, all of limb 2 and the low 6 of limb 3.
+// of limb 1, all of limb 2 and the low 6 of limb 3. Positions below bit 0 read as 0 as well, so
+// from = -6 gives the value times 2^6, cut to 128 bits.
 u128 Big::bits_at(int from) const {
-  const std::size_t word = static_cast<std::size_t>(from / 64);
-  const int rest = from % 64;
-  auto at = [&](std::size_t i) -> u128 { return i < w_.size() ? w_[i] : 0; };
+  // Shift and mask round down, which keeps rest in 0..63 for a negative from: -6 is limb -1 and
+  // rest 58. With / and % it would be limb 0 and rest -6.
+  const std::ptrdiff_t word = from >> 6;
+  const int rest = from & 63;
+  auto at = [&](std::ptrdiff_t i) -> u128 {
+    const bool inside = i >= 0 && static_cast<std::size_t>(i) < w_.size();
+    return inside ? w_[static_cast<std::size_t>(i)] : 0;
+  };
   u128 r = at(word) >> rest;
   r |= at(word + 1) << (64 - rest);
   // With rest 0 this would shift by 128, which is undefined for a 128-bit type.
@@ -81,37 +132,24 @@
   return rem;
 }
 
+// Both shifts take a signed count, so a signed binary exponent can be passed as it is: a negative
+// count shifts the other way, and shift_left(-3) equals shift_right(3).
 void Big::shift_left(int bits) {
-  if (is_zero() || bits == 0) return;
-  const int words = bits / 64, rest = bits % 64;
-  // A shift by whole limbs skips this, since l >> 64 would be undefined.
-  if (rest != 0) {
-    std::uint64_t carry = 0;
-    for (auto& l : w_) {
-      const std::uint64_t next = l >> (64 - rest);
-      l = (l << rest) | carry;
-      carry = next;
-    }
-    if (carry != 0) w_.push_back(carry);
-  }
-  w_.insert(w_.begin(), static_cast<std::size_t>(words), 0u);
+  if (bits < 0) {
+    shift_down(w_, magnitude(bits));
+    trim();
+  } else {
+    shift_up(w_, magnitude(bits));
+  }
 }
 
 void Big::shift_right(int bits) {
-  const std::size_t words = static_cast<std::size_t>(bits / 64);
-  const int rest = bits % 64;
-  if (words >= w_.size()) {
-    w_.clear();
-    return;
-  }
-  w_.erase(w_.begin(), w_.begin() + static_cast<std::ptrdiff_t>(words));
-  if (rest != 0) {
-    for (std::size_t i = 0; i < w_.size(); ++i) {
-      const std::uint64_t hi = i + 1 < w_.size() ? w_[i + 1] : 0u;
-      w_[i] = (w_[i] >> rest) | (hi << (64 - rest));
-    }
-  }
-  trim();
+  if (bits < 0) {
+    shift_up(w_, magnitude(bits));
+  } else {
+    shift_down(w_, magnitude(bits));
+    trim();
+  }
 }
 
 int Big::compare(const Big& b) const {
@@ -184,7 +222,10 @@
   rem = n;
   if (n.compare(d) < 0) return 0;
   const int db = d.bit_length();
-  const int shift = db > 64 ? db - 64 : 0;
+  // Negative for a d of fewer than 64 bits. Both windows then start below bit 0, which scales n
+  // and d by the same power of two and leaves the quotient alone. The scaled n still fits 128
+  // bits, because n is below d * 2^64.
+  const int shift = db - 64;
   // dt holds the top 64 bits of d. Where low bits were cut off, dividing by dt + 1 keeps q from
   // being too large, so the subtraction cannot go below zero. For d = 2^64 + 1 and n = 3d the
   // estimate is 2, and the loop makes it 3.
@@ -192,7 +233,7 @@
   const u128 nt = n.bits_at(shift);
   // An underestimate by a few units at most; the loop below completes it.
   std::uint64_t q =
-      static_cast<std::uint64_t>(shift == 0 ? nt / dt : nt / (static_cast<u128>(dt) + 1));
+      static_cast<std::uint64_t>(shift <= 0 ? nt / dt : nt / (static_cast<u128>(dt) + 1));
   Big t = d;
   t.mul_small(q);
   rem.subtract(t);
